The tests of the site selector answer its dialogs in one way only: the name dialog is accepted and the delete question is confirmed. Nothing covers a user who backs out. Cover cancelling New, Rename and Delete on the Setup page, and check that the sites, the chosen site and its server setting stay as they were. A cancelled Delete that still removed settings would lose the user's data.

TSiteDialogAnswer takes only a name. When its timer finds the name dialog, it sets the text and calls accept(). When it finds the delete question, it clicks confirmSiteDeleteButton. A test that uses this helper therefore has no way to dismiss either dialog. The form's contract does describe a cancel: AskSiteName returns false when the user backs out, and a site is deleted only after ConfirmSiteDelete has been asked. The tests need a way to reach that path through the real dialogs.

I give the constructor a second parameter, accept, which defaults to true, so a use that passes only a name still accepts or confirms. TConfirmAnswer in the window driver already takes a bool of the same name for the same choice. A separate cancelling class would repeat the timer and the lookup by object name for the sake of one different call. Replacing the form's AskSiteName and ConfirmSiteDelete callbacks in the test would be simpler still, but it would bypass the dialogs, and how the window reads their results is exactly what needs checking.

Both dialogs are cancelled with reject(), which every QDialog has. For the message box I prefer this to clicking a Cancel button, because I would have to assume that button's object name or role. reject() leaves the delete button unclicked, so the window should take it as a refusal. In the name dialog the text is still set before the rejection. A cancel therefore discards a usable name, which is a stronger case than discarding an empty one.

Take the name "Other" while Work is the chosen site. Under the present lines the name dialog opened by New is always accepted with "Other", so the list would probably become Default, Other and Work. With accept set to false the same text is entered and then rejected, and the list must remain Default and Work. For the delete question the present lines always click Delete, so the settings file of Work would go. With false the box is rejected and the file must still give work.example as its server.

The test starts on Work, because Rename and Delete are not available for the default site. It presses the three buttons in turn and first checks that a dialog was really answered, since a press that opened nothing would otherwise pass as a successful cancel. After each press it compares the combo's entries, its current text and the server field. It also looks at the disk. The number of sites that TSites lists exposes a stray file left by New, and reading the server from the file of Work exposes a rename or a delete that went ahead. Each answerer sits in its own block, so it is gone before the next button is pressed. SCOPED_TRACE names the button when a check in the loop fails.

@@ -29,7 +29,7 @@
 namespace {
 
 // Answers the next modal dialog of the site buttons: the name dialog with `name`, the
-// question before a delete with Delete.
+// question before a delete with Delete. With `accept` false it cancels either of them.
 class TSiteDialogAnswer {
 public:
     // The site buttons open modal dialogs, and Click does not return until they close, so this
@@ -37,8 +37,8 @@
     // active modal widget, chosen by object name, and keeps asked_ for the test to check. It goes
     // on polling while it lives, so each use sits in its own block to keep it from answering a
     // later dialog.
-    explicit TSiteDialogAnswer(QString name) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, name] {
+    explicit TSiteDialogAnswer(QString name, bool accept = true) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, name, accept] {
             QWidget* modal = QApplication::activeModalWidget();
             // The name dialog's title is kept and the name is given exactly as passed; the test
             // passes "  Work " and expects "Work" in the list.
@@ -46,12 +46,18 @@
                 input && input->objectName() == "siteNameDialog") {
                 asked_ = input->windowTitle();
                 input->setTextValue(name);
-                input->accept();
+                if (accept)
+                    input->accept();
+                else
+                    input->reject();
             } else if (auto* box = qobject_cast<QMessageBox*>(modal);
                        box && box->objectName() == "confirmSiteDelete") {
                 asked_ = box->text();
                 // Delete is pressed through its object name, not through a standard button role.
-                box->findChild<QAbstractButton*>("confirmSiteDeleteButton")->click();
+                if (accept)
+                    box->findChild<QAbstractButton*>("confirmSiteDeleteButton")->click();
+                else
+                    box->reject();
             }
         });
         timer_.start(10);
@@ -150,6 +156,39 @@
     // A screenshot is saved only when PELMORA_SCREENSHOTS names a directory.
     if (const char* dir = std::getenv("PELMORA_SCREENSHOTS"))
         combo->parentWidget()->grab().toImage().save(QString(dir) + "/setup_sites.png");
+}
+
+TEST(SiteSelector, CancellingADialogLeavesTheSitesAsTheyWere) {
+    TWindowFixture f;
+    const std::string defaultFile = f.Temp.Path("pelmora/PELMORA.INI");
+    std::string error;
+    ASSERT_TRUE(ConfigureSettings(defaultFile, {"FTP.server=default.example"}, error)) << error;
+    const TSites sites(defaultFile);
+    const auto work = sites.Create("Work", error);
+    ASSERT_TRUE(work.has_value()) << error;
+    ASSERT_TRUE(ConfigureSettings(work->File, {"FTP.server=work.example"}, error)) << error;
+    // Work is the chosen site, since the default one can be neither renamed nor deleted.
+    f.Form.UseSites(sites, "Work");
+    f.Form.FormCreate(work->File);
+    f.Window->TabSet1Change(2);
+    auto* combo = f.Find<QComboBox>("siteCombo");
+    auto* server = f.Find<QLineEdit>("serverEdit");
+    ASSERT_TRUE(combo && server);
+
+    for (const char* button : {"siteNewBtn", "siteRenameBtn", "siteDeleteBtn"}) {
+        SCOPED_TRACE(button);
+        {
+            TSiteDialogAnswer answer("Other", false);
+            Click(f.Find<QAbstractButton>(button));
+            EXPECT_FALSE(answer.Asked().isEmpty()) << "no dialog was answered";
+        }
+        EXPECT_EQ(Items(combo), (QStringList{"Default", "Work"}));
+        EXPECT_EQ(combo->currentText(), "Work");
+        EXPECT_EQ(server->text(), "work.example");
+        // On disk too: no file more or less, and Work's own still under its name.
+        EXPECT_EQ(sites.List().size(), 2u);
+        EXPECT_EQ(ServerIn(work->File), "work.example");
+    }
 }
 
 TEST(SiteSelector, TheKeyringChoiceIsOnTheSetupPageAndItsAltKeysAreItsOwn) {
